The truncation tests stop looking at a record as soon as it refuses a prefix. They check that its pointers are null and that ImageInfo is untouched, but not whether the record is still usable. A caller that retries with complete data on the same DecodedImage depends on that, and state left behind by a refusal would go unnoticed. After each refused prefix, the tests should also require the same record to decode the complete file, giving the same format, dimensions, pitch, palette presence, levels and faces as a fresh record.

DecodePrefix has two outcomes today. If Decode returns S_OK, it runs CheckRecord, compares three ImageInfo fields with the record and returns. Otherwise it expects GFXERR_INVALIDDATA, an info that still equals untouched, and null in Pixels, Palette, NextLevel and NextFace. Then the function ends and the record is destroyed, so no test in this path asks whether a refused record can be used again.

That question matters because a refusal does not restore everything. DecodedImage documents that Reset returns a record to its freshly constructed state except for Format, Pitch and Rect, so those three fields can keep values from a failed attempt. The four null checks say nothing about them, nor about the ownership flags. If a reader relied on one of these being fresh, the present assertions would still pass, and the fault would only appear on the next Decode into the same record. Truncated files are a good source of such states, because they make readers give up at many different points.

The direct way to test this is to use the refused record again. At the end of the refusal path, I decode the fixture's full bytes into the same image, require S_OK, and check the result. Asserting particular values for Format, Pitch and Rect after a refusal would be simpler, but it would contradict the documented exception for those fields. Asserting on OwnsPixels and OwnsPalette would pin internal state instead of behaviour. A successful second decode is what a caller needs, and a wrong ownership flag would probably show up as a leak or a bad free under the sanitizer.

Success alone is too weak, because a leftover pitch or an extra level could still produce a readable record. CheckEveryPrefix already decodes the complete file into whole, but that record lives in an inner block and is gone before the loop starts. I keep it alive for the whole loop body and pass it to DecodePrefix as the reference. CheckSameLayout then walks both records together and compares Format, Pitch, the right and bottom of Rect and the presence of a palette, following NextLevel and NextFace. I do not compare pixel values: the run-length BMP fixtures contain deltas that skip pixels, and what a reader stores there still has to be checked, so equality of those bytes is not something this test should promise.

Take the fixture "tga grey", an 18-byte header followed by 12 bytes of 4x3 pixels, at size 0. Decode refuses it, info still holds 11, 22, 33, 44 and 55, the pointers are null, and today the check is finished. With the new lines the same image goes on to decode all 30 bytes, info must report width 4, height 3 and the record's format, and the layout must match whole. At size 30 the first Decode returns S_OK, so the function checks the record and returns as it does now, with no second decode.

The checks for an accepted record are now needed twice, once against prefix and once against fixture.bytes, so they move into CheckAccepted with the same comparisons. The file argument matters, because CheckRecord requires pixels used in place to lie inside the buffer that was decoded. Lifetimes are safe: prefix is declared before image, and the fixture outlives both image and whole. A failure in the second decode carries ", then the whole file" in its name, so it cannot be mistaken for a failure on the prefix itself.

An accepted prefix is deliberately not followed by another decode. Whether Decode may be called on a record that already owns data is a separate question, and this test should not settle it by accident. The set of prefix lengths stays as it is, so the extra cost is at most one more decode and its checks per length, on fixtures that must be smaller than 8192 bytes.

@@ -1,6 +1,7 @@
 // Every prefix of a valid file of each format and variant is either decoded
 // into a whole record or refused cleanly: no read past the prefix, nothing left
-// allocated, ImageInfo untouched on refusal.
+// allocated, ImageInfo untouched on refusal, and the refused record still fit to
+// decode the whole file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,32 @@
 
 namespace {
 
+// An accepted record is whole, and ImageInfo describes its first level.
+void CheckAccepted(const DecodedImage& image, const std::vector<BYTE>& file, const ImageInfo& info,
+                   const std::string& name) {
+    CheckRecord(&image, file, name);
+    EXPECT_EQ(info.Width, (UINT)image.Rect.right) << name;
+    EXPECT_EQ(info.Height, (UINT)image.Rect.bottom) << name;
+    EXPECT_EQ(info.Format, image.Format) << name;
+}
+
+// Both records have the same levels and faces, each laid out alike.
+void CheckSameLayout(const DecodedImage* image, const DecodedImage* whole, const std::string& name) {
+    ASSERT_EQ(image == nullptr, whole == nullptr) << name;
+    if (!image) return;
+    EXPECT_EQ(image->Format, whole->Format) << name;
+    EXPECT_EQ(image->Pitch, whole->Pitch) << name;
+    EXPECT_EQ(image->Rect.right, whole->Rect.right) << name;
+    EXPECT_EQ(image->Rect.bottom, whole->Rect.bottom) << name;
+    EXPECT_EQ(image->Palette == nullptr, whole->Palette == nullptr) << name;
+    CheckSameLayout(image->NextLevel, whole->NextLevel, name);
+    CheckSameLayout(image->NextFace, whole->NextFace, name);
+}
+
 // Decodes the first `size` bytes from a buffer of exactly that size, so that
-// the sanitizer sees any read past the prefix.
-void DecodePrefix(const FormatFixture& fixture, size_t size) {
+// the sanitizer sees any read past the prefix. A record that refuses them then
+// decodes the whole file and has to match `whole`, decoded into a fresh record.
+void DecodePrefix(const FormatFixture& fixture, const DecodedImage& whole, size_t size) {
     static const BYTE empty = 0;
     std::vector<BYTE> prefix(fixture.bytes.begin(), fixture.bytes.begin() + size);
     std::string name = fixture.name + ", first " + std::to_string(size) + " bytes";
@@ -24,10 +48,7 @@
     ImageInfo info = untouched;
     HRESULT hr = image.Decode(size ? prefix.data() : &empty, (UINT)size, &info);
     if (hr == S_OK) {
-        CheckRecord(&image, prefix, name);
-        EXPECT_EQ(info.Width, (UINT)image.Rect.right) << name;
-        EXPECT_EQ(info.Height, (UINT)image.Rect.bottom) << name;
-        EXPECT_EQ(info.Format, image.Format) << name;
+        CheckAccepted(image, prefix, info, name);
         return;
     }
     EXPECT_EQ(hr, GFXERR_INVALIDDATA) << name;
@@ -36,6 +57,12 @@
     EXPECT_EQ(image.Palette, nullptr) << name;
     EXPECT_EQ(image.NextLevel, nullptr) << name;
     EXPECT_EQ(image.NextFace, nullptr) << name;
+
+    // Whatever the refusal left in the record must not show in the next decode.
+    name += ", then the whole file";
+    ASSERT_EQ(image.Decode(fixture.bytes.data(), (UINT)fixture.bytes.size(), &info), S_OK) << name;
+    CheckAccepted(image, fixture.bytes, info, name);
+    CheckSameLayout(&image, &whole, name);
 }
 
 // Every prefix of a small file; for larger ones the headers byte by byte,
@@ -45,14 +72,12 @@
         SCOPED_TRACE(fixture.name);
         size_t size = fixture.bytes.size();
         ASSERT_LT(size, 8192u) << "keep fixtures small";
-        {
-            DecodedImage whole;
-            ASSERT_EQ(whole.Decode(fixture.bytes.data(), (UINT)size, nullptr), S_OK);
-            EXPECT_EQ(whole.Format, fixture.format);
-        }
+        DecodedImage whole;
+        ASSERT_EQ(whole.Decode(fixture.bytes.data(), (UINT)size, nullptr), S_OK);
+        EXPECT_EQ(whole.Format, fixture.format);
         size_t stride = size / 512 + 1;
         for (size_t n = 0; n <= size; ++n)
-            if (n < 400 || n + 24 > size || n % stride == 0) DecodePrefix(fixture, n);
+            if (n < 400 || n + 24 > size || n % stride == 0) DecodePrefix(fixture, whole, n);
     }
 }
 
